The text report of the validate command prints a line for each check that succeeds, so a healthy skill directory still yields a full page of ticks. Someone who checks many skills from a script or a hook has to search that output for the few lines that need action. Please offer a `--quiet` flag, short form `-q`, that limits the text report to failures and warnings, followed by the closing verdict when there are any. A skill without errors or warnings should then print nothing. Exit status, JSON output and the report without the flag must stay as they are.

The text report is written for a person who checks one skill and wants to see what was examined. `outputValidationText` opens with "✓ Validating skill structure...", and after that each successful check writes its own "✓" line: SKILL.md, the frontmatter, the required fields, the name format, the sensitive files and the size. No option hides the line of a successful check. The only option that reaches the function as a parameter of its own is `strict`, which affects the verdict and not the amount of output.

Take a skill named `demo` that has a description, holds 2048 bytes, has no findings and is checked against a 50 MB limit. Today it prints the opening line, six ticked lines, an empty line and "Validation passed!". One of the ticked lines is "✓ Size: 2.0 KB (limit: 50.0 MB) ✓". In a loop over thirty skills this makes 270 lines that say nothing is wrong. With `-q` the same skill prints nothing, and the function still returns OK, so the exit status carries the answer.

Now put a `.env` file into that skill, and assume that the validator records it as one warning, which it probably does. Today the line "⚠ Sensitive file detected: .env" stands among the ticks. With `-q` the output is that line followed directly by "Validation passed with 1 warning(s).". Those are the two lines a reader has to act on.

The main design question is where to drop the successful lines. I could render the whole report into a string and filter out lines that begin with a tick, but then the behaviour would hang on the wording of the output. I could also put `if (!quiet)` in front of each statement, which is easy to forget when a new check arrives. I prefer a small helper, `WritePassed`, that owns the two-space indent, the tick and the quiet test. Successful checks go through it, while failures and warnings keep writing to the stream directly, so a problem cannot be silenced by accident.

The helper takes finished text and escapes nothing itself. The name is the one value from the skill that passes through it, so `WriteFrontmatterLines` runs `fm.Name` through `ui::DisplayText` first, as it does now. The conditional expression that picks between the valid and invalid wording has to become a proper branch, because only the valid wording may disappear. A malformed name still produces "✗ name format invalid: " in quiet mode, and the missing-field lines are untouched.

`WriteSizeLine` has two successful forms, one without a limit and one with it, and both go through the helper. The exceeded form stays a direct write. The strings keep their exact wording, including the trailing tick after the limit, so the report without the flag is the same byte for byte. Building them with `+` works because `total` and `limit` are already `std::string` values.

Three pieces of the report are not check lines and need their own decision. The opening line announces the work, so quiet mode omits it. The empty line only separates the checks from the verdict, and quiet mode omits it too, otherwise a clean run would print a stray blank line. "Validation passed!" is also omitted, because it is reached only when there are no errors and no warnings. I keep the other verdicts: they give the counts, and they explain a non-zero exit status even if an issue has no line of its own above.

The flag must not alter the outcome. The tests on `r.HasErrors` and on the warning count stay where they are, and the return values do not look at `quiet`. So `--quiet --strict` on a skill with a warning still fails, and it still prints the warning and the verdict. The final flush also remains, although a clean quiet run has nothing to flush.

JSON output has no notion of a successful line to leave out, since the result is one document for a program to read. `outputValidationJSON` receives no options today, and I leave it that way. `--quiet --format json` therefore writes the full document, just as `--strict` has no influence there. The comment on the new option says so, and the flag's usage text names the text report. The comment above `outputValidationText` promises a closing line in every case, so it has to mention the quiet exception.

A test should run the command in process on a clean skill with `-q` and expect empty output and an OK status. A second test should use a skill with a sensitive file and check that the warning and the verdict appear, that no line starts with a tick, and that adding `--strict` turns the status into a failure. A malformed name and an exceeded size limit deserve one case each, because those branches sit right beside silenced ones. Finally, a comparison of the report without the flag against its present text protects existing users.

@@ -37,6 +37,9 @@
   std::string max_size;
   // Read by the text report alone; the JSON output takes no account of it.
   bool strict = false;
+  // Leaves the lines about passed checks out of the text report. Like strict, it changes nothing in
+  // the JSON output.
+  bool quiet = false;
   std::string format;
 };
 
@@ -108,27 +111,39 @@
   for (const std::string& w : s.fm_warnings) out << "  ⚠ " << ui::DisplayText(w) << "\n";
 }
 
+// The line of a check that passed, which the quiet report leaves out. Failures and warnings are
+// written to the stream directly, so quiet never hides one. The text is printed as it is: a value
+// taken from the skill has to be escaped by the caller.
+void WritePassed(std::ostream& out, bool quiet, const std::string& text) {
+  if (!quiet) out << "  ✓ " << text << "\n";
+}
+
 // Needs a frontmatter that was parsed. It prints the verdicts on the required fields first, then
 // the messages collected by SummarizeIssues.
-void WriteFrontmatterLines(std::ostream& out, const skill::SkillFrontmatter& fm, const IssueSummary& s) {
-  out << "  ✓ YAML frontmatter parsed successfully\n";
+void WriteFrontmatterLines(std::ostream& out, const skill::SkillFrontmatter& fm, const IssueSummary& s,
+                           bool quiet) {
+  WritePassed(out, quiet, "YAML frontmatter parsed successfully");
   // A name that is present but malformed prevents the combined success line, yet it is not missing
   // either. With a description present, the else branch then prints nothing and the name format
   // line below carries the verdict.
   if (!fm.Name.empty() && !fm.Description.empty() && !s.name_invalid) {
-    out << "  ✓ Required fields: name ✓, description ✓\n";
+    WritePassed(out, quiet, "Required fields: name ✓, description ✓");
   } else {
     if (fm.Name.empty()) out << "  ✗ Missing required field: name\n";
     if (fm.Description.empty()) out << "  ✗ Missing required field: description\n";
   }
   if (!fm.Name.empty()) {
-    out << (s.name_invalid ? "  ✗ name format invalid: " : "  ✓ name format valid: ")
-        << ui::DisplayText(fm.Name) << "\n";
+    std::string name = ui::DisplayText(fm.Name);
+    if (s.name_invalid) {
+      out << "  ✗ name format invalid: " << name << "\n";
+    } else {
+      WritePassed(out, quiet, "name format valid: " + name);
+    }
   }
   WriteFrontmatterFindings(out, s);
 }
 
-void WriteSizeLine(std::ostream& out, const skill::ValidationResult& r) {
+void WriteSizeLine(std::ostream& out, const skill::ValidationResult& r, bool quiet) {
   std::string total = formatBytes(r.TotalSize);
   std::string limit = formatBytes(r.SizeLimit);
   if (r.SizeLimitExceeded) {
@@ -136,9 +151,9 @@
   } else if (r.SizeLimit < 1) {
     // A limit below 1 means that no limit applies, so none is shown. parseSize returns 0 for that
     // case.
-    out << "  ✓ Size: " << total << "\n";
+    WritePassed(out, quiet, "Size: " + total);
   } else {
-    out << "  ✓ Size: " << total << " (limit: " << limit << ") ✓\n";
+    WritePassed(out, quiet, "Size: " + total + " (limit: " + limit + ") ✓");
   }
 }
 
@@ -151,19 +166,22 @@
 
 // Prints the sections in a fixed order, then one closing line that agrees with the returned
 // status. r.HasErrors alone decides on failure; the counts from SummarizeIssues only choose the
-// wording, and warnings fail the command only when strict is set.
-base::Status outputValidationText(std::ostream& out, const skill::ValidationResult& r, bool strict) {
+// wording, and warnings fail the command only when strict is set. With quiet set, only problems and
+// the closing line about them are printed, so a skill without any prints nothing; the returned
+// status does not depend on quiet.
+base::Status outputValidationText(std::ostream& out, const skill::ValidationResult& r, bool strict,
+                                  bool quiet) {
   IssueSummary s = SummarizeIssues(r.Issues);
-  out << "✓ Validating skill structure...\n";
+  if (!quiet) out << "✓ Validating skill structure...\n";
   if (r.SkillMDValid) {
-    out << "  ✓ SKILL.md exists and is valid\n";
+    WritePassed(out, quiet, "SKILL.md exists and is valid");
   } else if (std::find(r.Errors.begin(), r.Errors.end(), skill::kSkillMDLinkError) != r.Errors.end()) {
     out << "  ✗ " << skill::kSkillMDLinkError << "\n";
   } else {
     out << "  ✗ SKILL.md: not found or empty\n";
   }
   if (r.Frontmatter) {
-    WriteFrontmatterLines(out, *r.Frontmatter, s);
+    WriteFrontmatterLines(out, *r.Frontmatter, s, quiet);
   } else if (r.SkillMDValid) {
     // SKILL.md is there but gave no frontmatter: its messages are the only explanation, so they
     // are printed without the field verdicts. When SKILL.md itself is not valid, the line above
@@ -173,9 +191,10 @@
   for (const std::string& f : r.SensitiveFiles) {
     out << "  ⚠ Sensitive file detected: " << ui::DisplayText(f) << "\n";
   }
-  if (r.SensitiveFiles.empty()) out << "  ✓ No sensitive files detected\n";
-  WriteSizeLine(out, r);
-  out << "\n";
+  if (r.SensitiveFiles.empty()) WritePassed(out, quiet, "No sensitive files detected");
+  WriteSizeLine(out, r, quiet);
+  // Sets the closing line apart from the checks; the few lines of a quiet report need no gap.
+  if (!quiet) out << "\n";
 
   if (r.HasErrors) {
     if (s.errors > 0 && s.warnings > 0) {
@@ -193,7 +212,7 @@
       return ReportedFailure(out);
     }
     out << base::Sprintf("Validation passed with %d warning(s).\n", s.warnings);
-  } else {
+  } else if (!quiet) {
     out << "Validation passed!\n";
   }
   out.flush();
@@ -234,7 +253,9 @@
   if (!result.ok()) return base::Wrap("validation failed", result.status());
 
   if (opts.format == "json") return outputValidationJSON(cmd.OutOrStdout(), *result);
-  if (opts.format == "text") return outputValidationText(cmd.OutOrStdout(), *result, opts.strict);
+  if (opts.format == "text") {
+    return outputValidationText(cmd.OutOrStdout(), *result, opts.strict, opts.quiet);
+  }
   return base::Status::Invalid("invalid format: " + opts.format + " (supported: text, json)");
 }
 
@@ -291,6 +312,7 @@
   flags.String(&opts->dir, "directory", "d", ".", "Skill directory path");
   flags.String(&opts->max_size, "max-size", "", "50MB", "Maximum size limit (supports MB/GB)");
   flags.Bool(&opts->strict, "strict", "", false, "Strict mode (treat warnings as failures)");
+  flags.Bool(&opts->quiet, "quiet", "q", false, "Show only problems in the text report");
   flags.String(&opts->format, "format", "", "text", "Output format (text|json)");
   // The choices have to match the strings compared in runValidate; a new format needs both.
   flags.SetChoices("format", {"text", "json"});
